CopyRect picks the wrong field when the source rectangle starts on an odd row. Field mode 0 is meant to take the even source rows and mode 1 the odd ones, but a crop with an odd top edge gets them swapped. Please make a field mode select the same field of the frame wherever the crop begins, so that moving a crop doesn't switch fields.

For field modes 0 and 1, CopyRect sets fieldStart to fieldMode and reads the rows srcRect.y + fieldStart + k * rowStep, with a rowStep of 2. Even and odd are therefore counted from the top of srcRect, not from the top of the frame. The two agree only when srcRect.y is even. The header says that mode 0 or 1 takes the even or odd source rows and calls the result one field. A row's field is a property of its position in the frame, so the crop must not affect it.

Take a source rectangle with y = 1 and height 4, which covers frame rows 1 to 4. In mode 0 the present code reads rows 1 and 3, which are the odd field, and mode 1 reads rows 2 and 4. With the parity taken from the frame, mode 0 reads rows 2 and 4, and mode 1 reads rows 1 and 3. For y = 0 the number of skipped rows is equal to fieldMode, exactly as today, and the same holds for every even y. A caller that passes the whole bounds of a frame, which start at (0, 0), therefore gets the same rows as before.

The row count has to follow the same decision. With y = 1 and height 5, mode 0 now claims three rows (1, 3 and 5), although only rows 2 and 4 of that rectangle are even. The existing rounding formula stays correct once it subtracts the actual number of skipped rows instead of the field mode. Because this count also decides between the straight copy and the scaled path, an odd crop with an odd height can change path, which is the right outcome. I want the first row, the step and the count to come from one small helper, so that they can't disagree. The picture lambda then only turns an index into an address.

I considered rounding srcRect.y down to an even row instead, but that would read a row outside the rectangle the caller asked for. Skipping at most one row stays inside it. A field needs at least two source rows for this to be safe, and the present condition already treats a rectangle one row high as a whole-frame read, so I keep that rule. In a rectangle two rows high, each field still finds exactly one row. The modulo is safe because CopyRect refuses a rectangle that fails Inside before it chooses any rows, and Inside requires y to be at least 0.

A test should fill each source row with its own value and copy a rectangle with y = 1 and height 4 into a destination two rows high, in both modes, expecting rows 2 and 4 and then rows 1 and 3. A second case with height 5 should pin the counts: two rows for mode 0 and three for mode 1. Repeating the first case with y = 2 would show that even starts keep their present result. The comment beside the straight copy uses 4 rows as its example, so it should say that it means a 4-row frame.

@@ -58,6 +58,27 @@
     const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width;
     const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height;
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && right <= view.width && bottom <= view.height;
+}
+
+// The source rows a copy reads, as rows of the frame: first, first + step and so on, count in all.
+struct KeptRows {
+    std::int32_t first = 0;
+    std::int32_t step = 1;
+    std::int32_t count = 0;
+};
+
+// Picks the rows of srcRect that belong to the field mode. The rectangle must have passed Inside,
+// so its y is not negative.
+KeptRows KeepRows(const qelcore::geom::Rect& srcRect, int fieldMode) {
+    // A field mode other than 0 or 1, or a source one row high, takes all rows from the first.
+    const bool oneField = (fieldMode == 0 || fieldMode == 1) && srcRect.height > 1;
+    if (!oneField) return {srcRect.y, 1, srcRect.height};
+    // Rows belong to a field by their place in the frame, not in the rectangle. A rectangle that
+    // starts on a row of the other field skips that row: from y = 1, field 0 begins at row 2.
+    const std::int32_t skipped = srcRect.y % 2 == fieldMode ? 0 : 1;
+    // Rounds so that an odd height gives the extra row to the field it starts on: of rows 1 to 5,
+    // field 1 takes 1, 3 and 5, and field 0 takes 2 and 4.
+    return {srcRect.y + skipped, 2, (srcRect.height - skipped + 1) / 2};
 }
 
 // Flat lists shared by all destination pixels: pixel i uses entries first[i] up to, but not
@@ -127,24 +148,19 @@
     // Refusal comes before the first write, so a refused call leaves the destination as it was.
     if (!Inside(srcRect, in) || !Inside(dstRect, out)) return kResult_BadArgument;
 
-    // One field: every other source row, starting at the field's first.
-    const bool oneField = (fieldMode == 0 || fieldMode == 1) && srcRect.height > 1;
-    // A field mode other than 0 or 1, or a source one row high, takes all rows from the first.
-    const std::int32_t fieldStart = oneField ? fieldMode : 0;
-    const std::int32_t rowStep = oneField ? 2 : 1;
-    // Rounds so that an odd height gives field 0 the extra row: of 5 rows, field 0 takes 0, 2 and
-    // 4, and field 1 takes 1 and 3.
-    const std::int32_t srcRows = oneField ? (srcRect.height - fieldStart + 1) / 2 : srcRect.height;
+    // One field: every other source row, starting at the field's first inside srcRect.
+    const KeptRows kept = KeepRows(srcRect, fieldMode);
+    const std::int32_t srcRows = kept.count;
 
     // Finds the k-th row that is kept, at the left edge of srcRect. Both the straight copy and the
     // row taps go through it, so neither has to know about fields.
     const auto picture = [&](std::int32_t k) {
-        return in.Row(srcRect.y + fieldStart + k * rowStep) + 4 * static_cast<std::ptrdiff_t>(srcRect.x);
+        return in.Row(kept.first + k * kept.step) + 4 * static_cast<std::ptrdiff_t>(srcRect.x);
     };
     // Same size, whole frame: a straight copy of the rows.
     if (srcRows == dstRect.height && srcRect.width == dstRect.width) {
-        // A single field gets here too when its row count matches: field 0 of 4 rows into 2 copies
-        // rows 0 and 2.
+        // A single field gets here too when its row count matches: field 0 of a whole 4-row frame
+        // into 2 rows copies rows 0 and 2.
         for (std::int32_t j = 0; j < dstRect.height; ++j)
             std::memcpy(out.Row(dstRect.y + j) + 4 * static_cast<std::ptrdiff_t>(dstRect.x), picture(j),
                         static_cast<std::size_t>(dstRect.width) * 4u);
